The rule for when a group's header appears in the colour gallery is written out in three different forms: when a group is added, when a group is shown or hidden, and when its header is turned on or off. A change to one could easily miss the others. Please state the rule once and have all three operations follow it, with visible behaviour unchanged.

A group's header should show when two things hold: the caller wants a header, and the group itself is shown. Today that condition is spelled out three times from different inputs. `addGroup` combines its two parameters, `setGroupVisible` combines its argument with the `headerVisible` property on the label, and `setGroupHeaderVisible` combines its argument with `!g.body->isHidden()`. The property name is also repeated as a string literal in each of the three functions. A typo in one of them would still compile and would simply give an invalid variant, which reads as false.

All three forms describe the same two stored facts: the property on the header and the hidden state of the body. I therefore want each operation to record its own fact first and then let one file-local helper, `updateHeader`, derive the header's visibility from both. The helper takes the `QLabel` and the `QWidget` rather than a whole group, because `Group` is a private struct of the class and a free function cannot name it. This also leaves the class declaration alone. A constant, `kHeaderWanted`, holds the property name, and its value stays `"headerVisible"`. I could instead route `setGroupHeaderVisible` through `setGroupVisible`, passing the current state back in, but that would read as if it changed the group's visibility.

Order matters now. In `addGroup` the header is currently set before the body exists, so its update has to move below `g.body->setVisible(visible)`. A freshly created child widget does not count as hidden while its parent is not visible, so calling the helper too early with the menu closed would show a wanted header even for a hidden group. The helper must use `isHidden()` and not `isVisible()`, because the latter is false for everything in a closed menu, and groups are normally set up while the menu is closed.

Take the colour picker's custom group, which is added with a header wanted but the group hidden. The present code evaluates `true && false` and hides the header, while the property holds true. With the helper, the property is true and the body is hidden, so the header is hidden too. When the picker later calls `setGroupVisible` with true, the present code computes `true && true`. The helper reads true from the property and finds the body no longer hidden, so the header appears in both cases. For a group added with `headerVisible` false and shown by default, both versions give false, and hiding and showing that group again does not bring a header up.

A test should pin down the combinations with the menu closed, checking `isHidden()` on the header label. It should cover a wanted header on a hidden group, the same group after it is shown, and an unwanted header across a hide and a show. It should also turn the header on while the group is hidden and expect it to appear only once the group is shown. The label has no accessor that I know of, so the test would probably have to find it as a child of the menu.

@@ -21,6 +21,18 @@
 // good, since groups are only appended; an index out of range is ignored or answered with false, 0
 // or nullptr.
 const QColor kFrame(0xDD, 0xDD, 0xDD);
+
+// The property of a group's header label that holds whether a header is wanted. It is kept apart
+// from the label's present visibility, so that hiding and showing the group brings back only a
+// header that was wanted.
+constexpr char kHeaderWanted[] = "headerVisible";
+
+// Shows the header if it is wanted and its group is shown; to be called after either has changed.
+// Asks isHidden(), not isVisible(), which would be false while the menu is closed.
+void updateHeader(QLabel* header, const QWidget* body) {
+    const bool wanted = header->property(kHeaderWanted).toBool();
+    header->setVisible(wanted && !body->isHidden());
+}
 
 // A square swatch framed in light grey; an invalid colour leaves it empty.
 QIcon swatchIcon(const QColor& paint, int size) {
@@ -67,15 +79,13 @@
 int ColorGallery::addGroup(const QString& header, bool headerVisible, bool visible) {
     Group g;
     g.header = new QLabel(header, panel_);
-    g.header->setVisible(headerVisible && visible);
-    // Remembers the wish for a header apart from its present visibility, so that hiding and
-    // showing the group brings back only a header that was wanted.
-    g.header->setProperty("headerVisible", headerVisible);
+    g.header->setProperty(kHeaderWanted, headerVisible);
     g.body = new QWidget(panel_);
     g.grid = new QGridLayout(g.body);
     g.grid->setContentsMargins(0, 0, 0, 0);
     g.grid->setSpacing(1);
     g.body->setVisible(visible);
+    updateHeader(g.header, g.body);
     layout_->addWidget(g.header);
     layout_->addWidget(g.body);
     groups_.append(g);
@@ -86,7 +96,7 @@
     if (group < 0 || group >= groups_.size()) return;
     Group& g = groups_[group];
     g.body->setVisible(visible);
-    g.header->setVisible(visible && g.header->property("headerVisible").toBool());
+    updateHeader(g.header, g.body);
 }
 
 bool ColorGallery::isGroupVisible(int group) const {
@@ -98,8 +108,8 @@
 void ColorGallery::setGroupHeaderVisible(int group, bool visible) {
     if (group < 0 || group >= groups_.size()) return;
     Group& g = groups_[group];
-    g.header->setProperty("headerVisible", visible);
-    g.header->setVisible(visible && !g.body->isHidden());
+    g.header->setProperty(kHeaderWanted, visible);
+    updateHeader(g.header, g.body);
 }
 
 QToolButton* ColorGallery::addSwatch(int group, const QColor& paint, const QString& caption,
